A mistake in a row of the host command table goes unnoticed until somebody uses the command. A name with a lower-case letter or a leading mark can never be looked up, a repeated name hides the later row, and a row without a factory compiles and then fails when the command is called. Today only a comment asks for uppercase names. Such rows, and rows with an empty name, should stop the build instead, because HELP would go on advertising a command that cannot run. Lookups, the HELP list and its order must stay as they are.

The table is an array of `Entry` rows, and each row holds a name, a summary and a `std::function` factory. `makeHostCommand` strips leading "_" and "." marks, upper-cases the rest and returns a command from the first row whose name is exactly equal. The rules a row must follow come from that lookup, but the only thing that states any of them is the comment saying names must be uppercase.

Suppose someone adds a row named "Zoomx". A user types zoomx, `wanted` becomes "ZOOMX", the comparison with "Zoomx" fails, and the function returns null. No spelling of the word can reach the row, since the word is always upper-cased first. A name starting with "_" or "." is just as unreachable, because the marks are removed from the word but not from the row. `hostCommands` copies the names for HELP, so the command would still be advertised.

Two other mistakes are equally quiet. If a second row is named "ZOOM", the loop returns at the first one and the second factory is never used. If a row leaves out its factory, aggregate initialization leaves `make` as an empty `std::function`, and calling it throws `std::bad_function_call` when the command is requested. An empty name is wrong in the opposite direction: a bare "_" is stripped to nothing and would match it.

All of this is known when the file is compiled, so I want the compiler to refuse it. What stands in the way is `std::function`, which cannot be part of a `constexpr` array. None of the factories needs it: they are free functions such as `makeLayerCommand`, or lambdas that, as the comment says, only bind an argument for a shared factory. A lambda that captures nothing converts to a plain function pointer, so the rows can keep their text and `kCommands` can become `constexpr`. As a side benefit, the table no longer depends on initialization at program start.

A plain pointer makes the missing factory worse if I do nothing else, because calling a null pointer is undefined behaviour rather than an exception. I could compare `make` with `nullptr` in the compile-time check, but a constructor that takes all three values is simpler: a row with only a name and a summary has no matching constructor and does not compile. The constructor has to stay implicit so that the braced rows keep working.

For the names, I prefer to have the check use the same code as the lookup instead of restating its rules beside it. So the mark stripping becomes `withoutMarks` and the search becomes `findEntry`, both `constexpr` and both used by `makeHostCommand`. `isReachable` then asks whether the name is non-empty, loses nothing to `withoutMarks`, is unchanged by `upperChar`, and whether `findEntry` returns this very row. That last comparison catches duplicates, since the later of two equal names finds the earlier row. A `static_assert` over the whole array applies it to every row.

I considered comparing with `equalNoCase`, which would make a mixed-case row reachable. That would hide one mistake and leave the others, and `hostCommands` would hand out a name in a different form from the rest. Keeping the exact comparison against the upper-cased word also leaves the lookup rule as it is. A sorted table would expose duplicates too, but HELP takes its order from the table, so reordering the rows would change what users read.

Results for callers stay the same. For "_.zoom", the present code strips both marks, upper-cases to "ZOOM" and calls `makeZoomCommand`; the new code reaches the same row through `withoutMarks` and `findEntry`. "-layer" keeps its dash and finds "-LAYER", and "ZOO" still gives null. The temporary string from `upperCase` lives until `findEntry` returns, and the returned pointer refers to the static table, so nothing dangles. The command processor calls `makeHostCommand` with the same signature, and the HELP code still receives the same summaries.

A run-time test should pin down those three lookups, and also that two calls for one name give two separate objects. The rejected rows cannot be covered by an ordinary test, because the file that holds them does not build. To check that side, I would temporarily give a row a lower-case letter, then repeat a name, then drop a factory, and confirm that compilation stops each time. The assertion message names the kinds of bad name but not the row, which is acceptable because the offending row is almost always the one just written.

@@ -2,9 +2,10 @@
  * Lists every host command with its name, a one-line summary and a factory, and answers lookups by
  * name from that table. hostCommands copies the names and summaries for HELP. makeHostCommand
  * strips leading "_" and "." marks, upper-cases the rest and builds a fresh command from the entry
- * whose name matches exactly.
+ * whose name matches exactly. The table is a compile-time constant, and a row that a lookup could
+ * not reach stops the build.
  */
-#include <functional>
+#include <algorithm>
 
 #include "host_command.h"
 #include "zcad/picture.h"
@@ -15,16 +16,23 @@
 namespace {
 
 // One table row: the uppercase name that lookups compare against, the HELP line, and a factory
-// that makes a new command on each call.
+// that makes a new command on each call. The constructor asks for all three, so a row that leaves
+// one out does not compile.
 struct Entry {
+    using Factory = std::unique_ptr<HostCommand> (*)();
+
+    constexpr Entry(std::string_view rowName, std::string_view rowSummary, Factory factory)
+        : name(rowName), summary(rowSummary), make(factory) {}
+
     std::string_view name;
     std::string_view summary;
-    std::function<std::unique_ptr<HostCommand>()> make;
+    Factory make;
 };
 
-// Names must be uppercase, because lookups compare against an upper-cased word. -SHADEMODE and
-// SHADEMODE share a factory, and the lambdas bind the argument that the shared factories need.
-const Entry kCommands[] = {
+// Names must be uppercase, because lookups compare against an upper-cased word; isReachable below
+// checks them. -SHADEMODE and SHADEMODE share a factory, and the lambdas bind the argument that the
+// shared factories need. They capture nothing, so that they convert to a Factory.
+constexpr Entry kCommands[] = {
     {"-LAYER", "makes, sets, colours and switches layers", makeLayerCommand},
     {"ZOOM", "shows the drawing's extents (E) or a window (W)", makeZoomCommand},
     {"PDMODE", "sets how points are drawn", makePdmodeCommand},
@@ -55,6 +63,33 @@
     {"REDO", "does again what the last U or UNDO took back", makeRedoCommand},
 };
 
+// Drops the leading marks: "_" asks for the global name, "." for the built-in command.
+constexpr std::string_view withoutMarks(std::string_view name) {
+    while (!name.empty() && (name.front() == '_' || name.front() == '.')) name.remove_prefix(1);
+    return name;
+}
+
+// The first row of exactly that name, or null: a partial name such as "ZOO" finds nothing.
+constexpr const Entry* findEntry(std::string_view wanted) {
+    for (const Entry& entry : kCommands) {
+        if (entry.name == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether makeHostCommand, given the row's own name, comes to this row and not to an earlier one
+// or to none.
+constexpr bool isReachable(const Entry& entry) {
+    if (entry.name.empty() || withoutMarks(entry.name).size() != entry.name.size()) return false;
+    for (const char c : entry.name) {
+        if (upperChar(c) != c) return false;
+    }
+    return findEntry(entry.name) == &entry;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), isReachable),
+              "a row of kCommands has an empty, marked, lower-case or repeated name");
+
 }  // namespace
 
 std::vector<CommandSummary> hostCommands() {
@@ -65,15 +100,10 @@
 }
 
 std::unique_ptr<HostCommand> makeHostCommand(std::string_view name) {
-    // "_" asks for the global name, "." for the built-in command.
-    while (!name.empty() && (name.front() == '_' || name.front() == '.')) name.remove_prefix(1);
     // "-layer" keeps its dash, since only "_" and "." are stripped, so it looks up "-LAYER".
-    const std::string wanted = upperCase(name);
-    for (const Entry& entry : kCommands) {
-        // The comparison is exact: a partial name such as "ZOO" finds nothing and yields null.
-        if (entry.name == wanted) return entry.make();
-    }
-    return nullptr;
+    const Entry* entry = findEntry(upperCase(withoutMarks(name)));
+    if (!entry) return nullptr;
+    return entry->make();
 }
 
 }  // namespace zcad::commands
